Boxes and banners do not always stay where a screen puts them. A box whose bottom edge is on row 24 or 25 scrolls the screen while it is being drawn, so its own corners end up in the wrong rows. A title too long for its box overwrites the right corner or drops to the next row, and a banner too wide for the space around its centre leaves its row or starts before column 1. Boxes should be drawn without scrolling, with overlong titles cut before the right corner. Overlong banners should stay on their row, still rotating the whole text past. Boxes and banners that fit must look as they do now.

DrawBox writes its four corners through a small lambda that calls WriteText with a true second argument, which is endLine. The blanks inside the box and both side glyphs are also written with a line end. None of these line ends is useful, because the next operation is always a MoveCursor to an explicit place. They are harmless high on the screen, but the console scrolls rows 1 to 24 when a line ends at the bottom of that area. A box that reaches that far therefore moves the picture it is still drawing.

Take a box with top 5, left 6, bottom 24 and right 44. The two top corners go to row 5. Writing the bottom-left corner on row 24 ends the line and scrolls, and writing the bottom-right corner does the same. The top corners now stand on row 3, while the edges are still drawn at rows 5 and 24 without their corners. Anything else on rows 1 to 24 has also moved up two rows. With the bottom on row 25, row 24 belongs to the interior, so its blanks and its two sides each end a line there as well.

The direct cure is to leave every line open. A write at column 80 without a line end leaves the cursor with a pending wrap, but moving the cursor cancels it, and a MoveCursor follows each of these writes. For a box whose bottom is on row 23 or higher up, the same glyphs go to the same cells in the same order, so the finished picture does not change.

The title needs more care, because its line end is the one that has a purpose. DrawBox promises its callers that the cursor is left at the start of the row below the top edge. I keep that promise with an explicit move to row top + 1, column 1, after the title is written with its line open. This also covers a two-row box on rows 24 and 25, where ending the title's line would scroll. An empty title, which is the default, still leaves the cursor in the same place.

The title is also written at whatever length it has. In the box from column 6 to column 44 it starts at column 8, so a title of 37 characters ends on column 44 and replaces the right corner. A longer one runs on outside the frame. In a box from column 1 to column 80, a title of 79 characters or more does not fit in the 78 columns left on the row. The screen's rule for an item that does not fit is to end the line first, so the title probably lands at the start of the next row, over the left side.

I cut the title to right - left - 2 characters, which is the number of columns from left + 2 to right - 1. The 37-character title in the box from 6 to 44 loses its last character and the corner survives. I considered also reserving one edge character on the right, to mirror the left side. That would shorten a title that currently fits exactly up to the corner, and such a title does no damage, so I leave it whole.

ScrollBanner has the same weakness in the horizontal direction. It pads the text with a blank on each side, computes a start column from the padded length and writes the full string on every frame. At centre 40, a text of 77 characters is padded to 79, which gives 0.5, and the rounding takes that to column 0, although columns count from 1. At centre 59, a text of 44 characters is padded to 46 and starts at column 36, so it would need column 81. The item rule then probably puts it on the row below, and near the bottom of the screen that can mean a scroll on every frame.

The fix is a window. CentredFit finds the greatest width, up to the padded length, that stays between column 1 and kCols when it is centred. Only that many characters of the rotated string are written. Since the whole string keeps rotating, every character still passes through the window, so cutting a banner loses nothing for a user who waits. Cutting the text before the rotation would be simpler, but it would hide the end of the message for good.

I would rather not use a closed formula for the width. Twice the smaller distance to an edge looks right, but for centre 59 it gives 44, while a padded length of 45 also fits: 36.5 rounds to column 36 and the last character stands on column 80. Such a formula would clip a banner that is shown completely today. Counting down from the padded length and testing each width with the same CentredColumn that places the banner avoids that disagreement, and it takes at most 80 steps before the first frame.

Banners that fit keep their position. "Calculated Results....." at centre 59 is 23 characters, padded to 25, and still starts at column 46. For the 77-character text at centre 40, the window is 78 characters wide and starts at column 1. For the 44-character text at centre 59, it is 45 wide and starts at column 36. The polling of the key, the delay and the order of rotation and drawing are untouched.

DrawBox still requires right to exceed left, as its comment says. I do not change that, because a box without an inside has no sensible picture. The clipping treats a negative width as zero, so the title's limit cannot itself become a huge length when the sides are adjacent.

Tests should draw a box with its bottom on row 24 and another on row 25, then check that the four corners are in place, that Scrolls() has not increased and that the cursor is at the start of the row below the top edge. Titles of 36 and 37 characters in the box from column 6 to column 44 pin down the limit. For banners, padded lengths of 45 and 46 at centre 59 and of 78 and 79 at centre 40 cover both sides of each boundary, with the neighbouring row left unchanged.

@@ -2,7 +2,9 @@
  * Draws boxes, texts, banners and notices through one shared console cursor and colour setting,
  * which the drawing calls leave changed and FaultNotice puts back. Placed texts pass from
  * PrintTexts through PrintText, where UTF-8 becomes code page 437, to PrintAt, which converts
- * nothing. ScrollBanner is also a wait: it holds its caller until a key arrives.
+ * nothing. ScrollBanner is also a wait: it holds its caller until a key arrives. DrawBox and
+ * ScrollBanner keep to the place they are given: they end no line, since a line end on row 24
+ * scrolls rows 1 to 24, and they clip a title or banner that does not fit.
  */
 #include "widgets/widgets.h"
 
@@ -17,6 +19,39 @@
 namespace kelvara {
 
 using enum Colour;
+
+namespace {
+
+// The first characters of a text, at most `width` of them; none when `width` is negative.
+std::string_view Clipped(std::string_view text, int width) {
+  return text.substr(0, static_cast<size_t>(std::max(width, 0)));
+}
+
+// A text at a place in the colours already set, its line left open.
+void WriteAt(int row, int column, std::string_view text) {
+  MoveCursor(row, column);
+  WriteText(text, false);
+}
+
+// The column where `width` characters start when centred on a column. 25 characters on centre 59
+// give 46.5, which the default rounding mode takes to the even column 46.
+int CentredColumn(int centreColumn, int width) {
+  return static_cast<int>(std::nearbyint(centreColumn - width / 2.0));
+}
+
+// How many of `length` characters can be shown centred on a column without leaving the row. The
+// widths are tried with CentredColumn itself, so that its rounding is taken into account.
+int CentredFit(int centreColumn, size_t length) {
+  const auto fits = [centreColumn](int n) {
+    const int first = CentredColumn(centreColumn, n);
+    return first >= 1 && first + n - 1 <= kCols;
+  };
+  int width = static_cast<int>(std::min<size_t>(length, kCols));
+  while (width > 0 && !fits(width)) --width;
+  return width;
+}
+
+}  // namespace
 
 void PrintAt(int row, int column, Colour fg, Colour bg, std::string_view text) {
   MoveCursor(row, column);
@@ -39,14 +74,12 @@
   // A code page 437 glyph is one byte, so the edge can be built by repeating a char.
   static const char kEdge = Cp437("═")[0];
   SetColours(fg, bg);
-  const auto corner = [](int row, int column, const std::string& glyph) {
-    MoveCursor(row, column);
-    WriteText(glyph, true);
-  };
-  corner(top, left, kTopLeft);
-  corner(top, right, kTopRight);
-  corner(bottom, left, kBottomLeft);
-  corner(bottom, right, kBottomRight);
+  // Every line is left open: a line end on row 24 would scroll away what is already drawn. The
+  // wrap pending after column 80 is cancelled by the next cursor move.
+  WriteAt(top, left, kTopLeft);
+  WriteAt(top, right, kTopRight);
+  WriteAt(bottom, left, kBottomLeft);
+  WriteAt(bottom, right, kBottomRight);
   // The columns strictly between the sides: left 1 and right 80 give 78. right must exceed left,
   // or the conversion to size_t yields a huge length.
   const auto n = static_cast<size_t>(right - left - 1);
@@ -57,17 +90,16 @@
   WriteText(edge, false);
   const std::string inside(n, ' ');
   for (int r = top + 1; r <= bottom - 1; ++r) {
-    MoveCursor(r, left + 1);
-    WriteText(inside, true);
-    MoveCursor(r, left);
-    WriteText(kSide, true);
-    MoveCursor(r, right);
-    WriteText(kSide, true);
+    WriteAt(r, left + 1, inside);
+    WriteAt(r, left, kSide);
+    WriteAt(r, right, kSide);
   }
   // Written last, since the top edge would overwrite it; starting at left + 2 keeps the corner and
-  // one edge character visible.
-  MoveCursor(top, left + 2);
-  WriteText(title, true);
+  // one edge character visible. Columns left + 2 to right - 1 are free for it, so a longer title
+  // is clipped before the right corner.
+  WriteAt(top, left + 2, Clipped(title, right - left - 2));
+  // Where a line end would leave the cursor, but without its scroll at the bottom of the screen.
+  MoveCursor(top + 1, 1);
 }
 
 namespace {
@@ -96,7 +128,10 @@
 void ScrollBanner(int row, int centreColumn, Colour fg, Colour bg, std::string_view text) {
   std::string t(text.size() + 2, ' ');
   text.copy(t.data() + 1, text.size());
-  const double n = static_cast<double>(t.size());
+  // A text too wide for the row is seen through a window of the width that fits; the rotation
+  // takes all of it past.
+  const int shown = CentredFit(centreColumn, t.size());
+  const int column = CentredColumn(centreColumn, shown);
   SetColours(fg, bg);
   std::string key;
   // The key is polled after drawing, so at least one frame appears even if a key is already
@@ -104,10 +139,7 @@
   do {
     // One step to the left: the first character goes to the end.
     std::rotate(t.begin(), t.begin() + 1, t.end());
-    // A 23-character text is padded to 25, so centre 59 gives 46.5, which the default rounding
-    // mode takes to the even column 46.
-    MoveCursor(row, static_cast<int>(std::nearbyint(centreColumn - n / 2)));
-    WriteText(t, false);
+    WriteAt(row, column, Clipped(t, shown));
     key = ReadKey();
     DelayLoop(65);
   } while (key.empty());
